When the colour dialog opens on a colour that is none of the grid's sixteen, no cell is framed and the dialog never shows what that colour is. Once a cell has been chosen, that colour cannot be picked again, because no cell holds it. The dialog should show the colour it was given beside the colour now chosen, and keep both up to date however the grid's cell changes. A click on the given colour, or Backspace while the grid has the focus, should return the choice to it. No new captions, please.

The dialog takes a colour in `CouleurCourante` and, on each showing, calls `grille_->ChoisirIndex(IndexCouleur(CouleurCourante))`. When the colour is one of the sixteen, the grid frames its cell. When it is not, `IndexCouleur` gives -1, `paintEvent` returns before drawing the frame, and the user sees sixteen colours with none marked. The dialog is behaving correctly, but it gives no hint of which colour is in use.

The second half of the problem follows from the first. An index of -1 means "keep the colour that came in", and the comment at the top of the file says `CouleurChoisie` falls back to `CouleurCourante` in that case. In `keyPressEvent`, however, any arrow pressed from -1 chooses the first cell, and a click on the grid names a cell as well. So the user has an easy way out of the -1 state and, as far as I can tell, no way back to it short of showing the dialog again.

Take 0x123456 as the current colour, which is not in the grid. Today the dialog opens at index -1 with no frame. The user picks cell 9, and `CouleurChoisie` now returns 255, which is red. If the user regrets that, no cell gives 0x123456 back. With the new behaviour, the dialog opens with 0x123456 in both halves of a small swatch. After cell 9 is picked, the left half still shows 0x123456 and the right half shows 255. A click on the left half sets the index to -1 again, so the result is 0x123456.

A colour inside the grid should work the same way. If the dialog opens on 255, the index is 9. After the user moves to cell 12, whose value is 0xFF0000, going back calls `IndexCouleur(255)` and lands on cell 9, frame included. The way back is therefore "restore what the dialog was given" and not "clear the cell". That is exactly the expression `showEvent` already uses, so I move it into one helper, `RevenirCourante`, and both places call it.

The awkward point is how the swatch learns that the cell has moved. The grid declares no signal, and I want to leave the class declarations alone. Hooking the mouse and key handlers is not enough either, because the main window's space bar steps the cell through `ChoisirIndex` directly. The one event common to all of these is the repaint that `ChoisirIndex` requests with `update()`.

So the swatch, `TApercuCouleur`, installs itself as an event filter on the grid and calls its own `update()` when the grid receives a paint event. It keeps no copy of the selection. It reads `CouleurCourante` and `CouleurChoisie` each time it paints, so it cannot disagree with the value the caller will get. The price is that the `update()` in `ChoisirIndex` now has a second purpose, and I say so in the comment there, so that nobody later drops it as redundant.

This cannot turn into a repaint loop. Painting the grid schedules a paint of the swatch, but painting the swatch schedules nothing, and the two widgets do not overlap. If the grid is not on screen, it gets no paint event, but then the swatch is not on screen either, and it will read fresh values when it is next painted. Grabbing the whole dialog into an image works for the same reason.

I considered having `ChoisirIndex` call `update()` on the parent widget instead, which would repaint the swatch along with everything else. That would make the grid act on whatever parent it happens to have, and it would redraw the labels and the button for each arrow key. The filter keeps the dependency on the side that needs it, and the grid remains usable alone.

The same filter gives the keyboard route. The grid holds the focus when the dialog opens, so a keyboard user needs a key that reaches the grid, and Backspace is one the arrow handling does not use. The filter takes it, restores the given colour and returns true, so the event goes no further. The filter passes everything else on, which leaves the arrows as they are and still lets Return and Escape reach the dialog through the base class. When another widget has the focus, Backspace does nothing new.

For the mouse, only a left press on the left half counts. A press on the right half is ignored, since that half shows the choice already made. No caption can explain this, because the texts come from the string table and a missing name would show on screen as the name in angle brackets. I use a pointing-hand cursor over the left half instead, which needs mouse tracking so that it changes without a button held. The swatch has the default focus policy, so clicking it does not take the focus from the grid, and the arrow keys go on working.

As for placement, the help label occupies x 126 to 266 and ends at y 99. The swatch goes underneath at (126, 128) with a size of 140 by 25, so it lines up with that label and fits the dialog without resizing it or moving anything. Each half is 70 pixels wide. When the two colours are equal, the borders between the halves still make it read as two samples.

To make the halves look like the cells, I want the same drawing: the `Mid` fill first, then the colour inset by one pixel on each side. `paintEvent` does this inline now. I lift it into `RemplirCase` and call it from both widgets. The grid's pixels do not change, because the rectangles and the order of the two fills are the same.

Lifetime is simple. The swatch is a child of the dialog, as the grid is, and holds a reference to the dialog that owns it. It has to be created after `grille_` exists, since its constructor reaches the grid to install the filter, and the body of the dialog's constructor satisfies that. It needs neither signals nor slots, so it can stay a local class in the anonymous namespace without `Q_OBJECT`.

A test should set `CouleurCourante` to 0x123456, show the dialog, choose cell 9 and expect 255, then send Backspace to the grid and expect index -1 and 0x123456. A second case should start from 255, move to cell 12, click at (130, 140) in the dialog and expect index 9. A click at (230, 140), in the right half, should leave cell 12 chosen. Finally, grabbing the dialog after a direct `ChoisirIndex` call should show the new colour in the right half, which covers the space bar's route.

@@ -4,6 +4,8 @@
  * is shown. The user then moves the foreground cell by click or arrow key, and CouleurChoisie
  * reads the cell back, falling back to CouleurCourante when no cell is chosen. The grid's index_
  * is its only selection state, and each change goes through ChoisirIndex, which repaints.
+ * Beside the OK button a swatch compares CouleurCourante with CouleurChoisie; a click on its left
+ * half, or Backspace in the grid, goes back to CouleurCourante, even when no cell has that colour.
  */
 #include "view/UnitBoiteCouleur.h"
 
@@ -39,6 +41,80 @@
 constexpr int Colonnes = 4;
 constexpr int Cote = 24; // a cell of the 96 x 96 grid
 
+// The comparison swatch in the dialog: under the help text and level with the OK button.
+constexpr QRect ZoneApercu(126, 128, 140, 25);
+
+// One colour in its frame. `bord` fills the whole zone first and shows as a one-pixel border around
+// the colour, which is inset by one pixel on each side.
+void RemplirCase(QPainter& p, const QRect& zone, const QColor& bord, std::uint32_t couleur)
+{
+    p.fillRect(zone, bord);
+    p.fillRect(zone.adjusted(1, 1, -1, -1), CouleurQt(couleur));
+}
+
+// Puts the grid on the cell of the colour the dialog was given, or on no cell when that colour is
+// outside the grid: CouleurChoisie then gives CouleurCourante in both cases.
+void RevenirCourante(TBoiteCouleur& boite)
+{
+    boite.Grille().ChoisirIndex(IndexCouleur(boite.CouleurCourante));
+}
+
+// The colour the dialog was given (left half) beside the one now chosen (right half). It keeps no
+// colour of its own: both are read from the dialog at each painting.
+class TApercuCouleur : public QWidget {
+public:
+    // The dialog's grid must exist already.
+    explicit TApercuCouleur(TBoiteCouleur& boite) : QWidget(&boite), boite_(boite)
+    {
+        setGeometry(ZoneApercu);
+        // Moves arrive without a button held, for the cursor over the left half.
+        setMouseTracking(true);
+        boite_.Grille().installEventFilter(this);
+    }
+
+    // Sees the grid's events before the grid does.
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        // The grid repaints after each change of its cell, whoever made it, so the swatch follows.
+        if (e->type() == QEvent::Paint) update();
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
+            RevenirCourante(boite_);
+            return true;
+        }
+        return QWidget::eventFilter(objet, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor bord = palette().color(QPalette::Mid);
+        const QRect gauche = MoitieCourante();
+        RemplirCase(p, gauche, bord, boite_.CouleurCourante);
+        RemplirCase(p, gauche.translated(gauche.width(), 0), bord, boite_.CouleurChoisie());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !MoitieCourante().contains(e->position().toPoint())) return;
+        RevenirCourante(boite_);
+    }
+
+    // The hand shows that only the left half can be clicked.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (MoitieCourante().contains(e->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    QRect MoitieCourante() const { return QRect(0, 0, width() / 2, height()); }
+
+    TBoiteCouleur& boite_;
+};
+
 } // namespace
 
 // std::array::at throws std::out_of_range for an index outside 0..15.
@@ -68,7 +144,8 @@
 void TGrilleCouleurs::ChoisirIndex(int index)
 {
     // Stores any value without a range check; paintEvent leaves out the frame only for negatives,
-    // so callers keep the index in -1..15.
+    // so callers keep the index in -1..15. The repaint also refreshes the dialog's swatch, which
+    // watches for it.
     index_ = index;
     update();
 }
@@ -79,10 +156,7 @@
     for (int i = 0; i < NombreCouleursGrille; ++i) {
         // Cell i sits at column i % 4 and row i / 4: cell 6 is at (48, 24).
         const QRect cellule((i % Colonnes) * Cote, (i / Colonnes) * Cote, Cote, Cote);
-        p.fillRect(cellule, palette().color(QPalette::Mid));
-        // The Mid fill drawn first shows as a one-pixel border around the colour, which is inset
-        // by one pixel on each side.
-        p.fillRect(cellule.adjusted(1, 1, -1, -1), CouleurQt(Grille[std::size_t(i)]));
+        RemplirCase(p, cellule, palette().color(QPalette::Mid), Grille[std::size_t(i)]);
     }
     if (index_ < 0) return;
     // The foreground cell: a frame that shows on dark and light colours alike.
@@ -117,7 +191,7 @@
     case Qt::Key_Up: l = std::max(ligne - 1, 0); break;
     case Qt::Key_Down: l = std::min(ligne + 1, Colonnes - 1); break;
     // The base class ignores the event, so other keys such as Return and Escape propagate to the
-    // dialog.
+    // dialog. Backspace does not get here in the dialog: TApercuCouleur takes it first.
     default: QWidget::keyPressEvent(e); return;
     }
     // From no foreground cell, any arrow chooses the first one.
@@ -150,6 +224,9 @@
         QStringList{Chaines::Texte("CouleurAide1"), Chaines::Texte("CouleurAide2"), QString()}.join(u'\n'), this);
     aide->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     aide->setGeometry(126, 51, 140, 48);
+
+    // Places itself and follows the grid; deleted with the dialog, like the other children.
+    new TApercuCouleur(*this);
 }
 
 std::uint32_t TBoiteCouleur::CouleurChoisie() const
@@ -164,7 +241,7 @@
 {
     // On each showing rather than each activation: coming back from another
     // window must not undo the cell the user just clicked.
-    grille_->ChoisirIndex(IndexCouleur(CouleurCourante));
+    RevenirCourante(*this);
     // Focus goes to the grid so that the arrow keys work at once, without a click.
     grille_->setFocus();
     QDialog::showEvent(e);
